`judge` still carries a clang-tidy suppression for cognitive complexity, with the remark that it is "not split yet". One body decides the event checks, the bend match, the attenuation of each section and the totals. `traceFacts` has the same trouble: the fibre's identity, the link's start, the order and facts of its events and the match tolerance all run together. A maintainer who changes one acceptance rule has to read all the others.

Split these rules so that each can be read and changed alone, and drop the suppression. Facts, verdicts, their order and their texts must stay exactly as they are.

The starting point is the comment above `judge`: a `NOLINTNEXTLINE` for `readability-function-cognitive-complexity`, with the remark that the function is older than the limit and not split yet. The suppression is an admitted debt. It also hides any further growth, because the check stays silent however many branches the function gains.

Past the `unjudged` exit, `judge` does three separate jobs. It walks the events and builds an `EventVerdict` for each. It walks the same events again to form the sections between them. Then it compares the total loss, the ORL and the fibre length with the profile. The three jobs share no intermediate result, only the inputs `t`, `p` and `bends`, so the code already has natural seams.

The section part is the hardest to read. A lambda named `section` captures everything by reference, appends to `v.sections` and moves the outer variable `from` forward as a side effect. The two call sites after it look like plain calls, yet the second depends on what the first left in `from`. I want that progression visible in the loop itself, and the judgement of one section separate from it.

`traceFacts` has the same shape. It decodes the identity texts, finds where the link starts, sorts the link's events by position, copies each into a `LinkEvent`, and at the end works out how close two events may lie and still count as one. Each of these is a rule with its own reason, and none needs the state of the others beyond the `sor::LinkEvents` and the cords.

I settle on free functions in the unnamed namespace that take what they need as parameters and return a value. Member functions would need declarations in the header, and nothing outside this file has a use for these steps. Named lambdas inside `judge` would keep the reference captures that make it hard to follow, and would probably still count towards the enclosing function's complexity. Returning values also means that no helper writes into a half-built `TraceVerdict`.

For the events I want two functions. `eventChecks` picks the connector or the splice limit, adds the reflectance check when both a limit and a reflectance exist, and puts the event's position on every check. `eventVerdict` adds the number, the position, the bend match and the pass flag. It takes the match tolerance as a number instead of the whole `TraceFacts`, so its signature states what the rule depends on.

For the sections, `sectionVerdict` judges one stretch from its two ends, its attenuation, the limit and the least length. `sectionVerdicts` holds the walk: it starts at `t.start`, closes a section at every event, and adds a last one when `t.end` is known. The assignment to `from` now stands in the loop body. The last section needs no such assignment, since nothing follows it.

The order of work in `judge` has to stay: events, sections, totals, and only then `v.pass = v.failures().empty()`, because `failures()` reads all three. The `unjudged` exit remains in front of them, so a trace without distances still gets no checks. `totalChecks` keeps its four comparisons in the present sequence: total loss, ORL, minimum length, maximum length.

One simplification in `traceFacts` needs a closer look. Today `f.start` is first set from the launch event, when that has a finite position, and is then overwritten by `parts.span.start` when there is a launch cord. `linkStart` asks about the cord first and returns at once, then tries the launch event, then returns 0. The result is the same, since the cord always wins today, and `TraceFacts::start` defaults to 0 when neither case applies.

Take an example for `judge`: a link starting at 0 m, one connector at 2169 m with a loss of 0.32 dB, the end at 2600 m, a connector limit of 0.30 dB, an attenuation limit of 0.20 dB/km, a stored attenuation of 0.21 dB/km in both sections and a least section length of 1000 m. The present code gives one failed connector check with a margin of about -0.02, a failed first section, and a second section of 431 m without an attenuation check. The new functions reach the same three results, because the comparisons are carried over as they stand.

The tolerance can be checked the same way. With a pulse of 10 m in the fibre and a sample spacing of 0.5 m, the larger of 1 m, 10 m and 1.5 m is 10 m, before and after. A spacing that is missing or not finite is still skipped, and the cap of 1e6 still applies. I put `matchTolerance` directly below `kMinMatchTolerance`, the floor it uses, so the constant and its rule are read together.

Events of unknown position are the edge case that a careless restructuring would break. Their position is NaN, and the sort places them last by treating them as infinitely far away. For such an event `to - from >= minLength` is false, so its section gets no attenuation check. If I turned that condition round into an early return on `to - from < minLength`, a NaN length would slip through and be judged. I therefore keep the condition in its present positive form, and keep the infinity in the sort key.

Object identity matters too. An event counts as a connector when it is reflective or when it is the very event that `parts.spanStart` or `parts.spanEnd` points at. `linkEvent` receives the event by reference and compares its address, which is the pointer that came out of `parts.link`. Passing the event by value would silently lose the connectors at the cords' ends when they are not reflective.

No caller has to change. The window's workflow, the report page and the summary rows all call `judge`, and the loaders call `traceFacts`, with the signatures they have now. Tests that pin the verdict are the right guard. The cases most worth having are a section just under and exactly at the least length, an event without a position, a launch cord together with a launch event, and a non-reflective connector at the end of a cord. I have to confirm separately that clang-tidy is content without the suppression. I expect it to be, as `judge` keeps only one early exit and one loop.

@@ -23,6 +23,16 @@
 constexpr double kEqualWithin = 1e-6;
 constexpr double kMinMatchTolerance = 1.0; // m, our own floor for traces without pulse width or spacing
 
+// One pulse (its length in the fibre, halved for the round trip) or three
+// samples, whichever is longer: closer than that, two events cannot be told apart.
+double matchTolerance(const sor::FixInfo& params)
+{
+    double tolerance = std::max(kMinMatchTolerance, sor::pulseLengthMetres(params));
+    if (const auto spacing = sor::sampleSpacingMetres(params); spacing && std::isfinite(*spacing))
+        tolerance = std::max(tolerance, 3 * *spacing);
+    return std::min(tolerance, 1e6);
+}
+
 // The trace's wavelength in whole nm, as profiles name theirs.
 std::optional<int> wholeWavelength(const sor::OtdrRawData& r)
 {
@@ -31,10 +41,57 @@
     return std::nullopt;
 }
 
+// The fibre's identity: the trace's texts in Unicode, without the spaces around them.
+FiberKey fiberKey(const sor::OtdrRawData& r, text::Encoding encoding)
+{
+    const text::Encoding codePage = sor::traceCodePage(r, encoding);
+    const auto field = [codePage](const std::string& bytes) { return trimmed(text::decodeText(bytes, codePage)); };
+    return {field(r.GeneralParams.CableID), field(r.GeneralParams.FiberID), field(r.GeneralParams.LocationA),
+            field(r.GeneralParams.LocationB)};
+}
+
 std::optional<double> storedSlope(double slope)
 {
     // 0 is what instruments store for a section they did not measure.
     return std::isfinite(slope) && slope != 0 ? std::optional<double>(slope) : std::nullopt;
+}
+
+// Where the link's first section starts, m: the span's start behind a launch cord,
+// else the launch event, else the instrument's zero.
+double linkStart(const sor::LinkEvents& parts, const sor::Cords& cords)
+{
+    if (cords.launch > 0)
+        return parts.span.start;
+    if (parts.launch && std::isfinite(parts.launch->EventLocM))
+        return std::max(0.0, sor::eventMetres(*parts.launch));
+    return 0;
+}
+
+// In order of position; an event the trace cannot place still counts, last.
+std::vector<const sor::OTDREvent*> byPosition(std::vector<const sor::OTDREvent*> events)
+{
+    const auto place = [](const sor::OTDREvent* e) {
+        return std::isfinite(e->EventLocM) ? e->EventLocM : std::numeric_limits<double>::infinity();
+    };
+    std::stable_sort(events.begin(), events.end(),
+                     [&](const sor::OTDREvent* a, const sor::OTDREvent* b) { return place(a) < place(b); });
+    return events;
+}
+
+// One event of the link as the verdict needs it. `e` is the record's own event, not a
+// copy: the connectors at the span's ends are known by their address.
+LinkEvent linkEvent(const sor::OTDREvent& e, const sor::LinkEvents& parts)
+{
+    LinkEvent link;
+    link.number = e.EventNumber;
+    link.position = sor::eventMetres(e);
+    link.reflective = sor::isReflective(e.EventType);
+    link.connector = link.reflective || &e == parts.spanStart || &e == parts.spanEnd;
+    link.loss = std::isfinite(e.SpliceLoss) ? e.SpliceLoss : 0;
+    // Above 0 dB no instrument can measure a reflectance: it is not judged.
+    link.reflectance = sor::measuredReflectance(e);
+    link.attenuationInto = storedSlope(e.Slope);
+    return link;
 }
 
 Check check(Quantity quantity, double value, double limit, bool atLeast)
@@ -47,6 +104,84 @@
     c.margin = atLeast ? value - limit : limit - value;
     c.pass = c.margin >= -kEqualWithin;
     return c;
+}
+
+// An event's loss, as a connector's or a splice's, and its reflectance.
+std::vector<Check> eventChecks(const LinkEvent& e, const Profile& p)
+{
+    std::vector<Check> checks;
+    const auto& lossLimit = e.connector ? p.maxConnectorLoss : p.maxSpliceLoss;
+    if (lossLimit)
+        checks.push_back(
+            check(e.connector ? Quantity::ConnectorLoss : Quantity::SpliceLoss, e.loss, *lossLimit, false));
+    if (p.maxReflectance && e.reflectance)
+        checks.push_back(check(Quantity::Reflectance, *e.reflectance, *p.maxReflectance, false));
+    for (Check& c : checks)
+        c.at = e.position;
+    return checks;
+}
+
+// One event against the profile; a bend within `tolerance` metres of it is its own.
+EventVerdict eventVerdict(const LinkEvent& e, const Profile& p, const std::vector<Bend>& bends, double tolerance)
+{
+    EventVerdict ev;
+    ev.number = e.number;
+    ev.position = e.position;
+    ev.checks = eventChecks(e, p);
+    ev.bend = std::any_of(bends.begin(), bends.end(),
+                          [&](const Bend& b) { return std::abs(b.position - e.position) <= tolerance; });
+    ev.pass = std::all_of(ev.checks.begin(), ev.checks.end(), [](const Check& c) { return c.pass; }) &&
+              !(ev.bend && p.macrobendFails);
+    return ev;
+}
+
+// One section against the attenuation limit, when there are both a limit and a value.
+SectionVerdict sectionVerdict(double from, double to, const std::optional<double>& attenuation,
+                              const std::optional<double>& limit, double minLength)
+{
+    SectionVerdict s;
+    s.from = from;
+    s.to = to;
+    // A short section's slope says more about the events either side than about its fibre.
+    // A length that is not a number (an event without a position) is not judged either.
+    if (limit && attenuation && to - from >= minLength) {
+        s.attenuation = check(Quantity::Attenuation, *attenuation, *limit, false);
+        s.attenuation->at = from;
+        s.attenuation->to = to;
+        s.pass = s.attenuation->pass;
+    }
+    return s;
+}
+
+// Sections run from the launch through every event of the link to the end; the
+// attenuation of each is stored at the event that closes it.
+std::vector<SectionVerdict> sectionVerdicts(const TraceFacts& t, const Profile& p)
+{
+    const std::optional<double> limit = p.attenuationLimit(t.wavelength);
+    std::vector<SectionVerdict> sections;
+    double from = t.start;
+    for (const LinkEvent& e : t.events) {
+        sections.push_back(sectionVerdict(from, e.position, e.attenuationInto, limit, p.minSectionLength));
+        from = e.position;
+    }
+    if (t.end)
+        sections.push_back(sectionVerdict(from, *t.end, t.endAttenuation, limit, p.minSectionLength));
+    return sections;
+}
+
+// The values of the link as a whole: total loss, ORL, fibre length.
+std::vector<Check> totalChecks(const TraceFacts& t, const Profile& p)
+{
+    std::vector<Check> totals;
+    if (p.maxTotalLoss && t.totalLoss)
+        totals.push_back(check(Quantity::TotalLoss, *t.totalLoss, *p.maxTotalLoss, false));
+    if (p.minOrl && t.orl)
+        totals.push_back(check(Quantity::Orl, *t.orl, *p.minOrl, true));
+    if (p.minFiberLength && t.length)
+        totals.push_back(check(Quantity::FiberLength, *t.length, *p.minFiberLength, true));
+    if (p.maxFiberLength && t.length)
+        totals.push_back(check(Quantity::FiberLength, *t.length, *p.maxFiberLength, false));
+    return totals;
 }
 
 std::string unit(Quantity q)
@@ -165,35 +300,12 @@
 TraceFacts traceFacts(const sor::OtdrRawData& r, text::Encoding encoding, const sor::Cords& cords)
 {
     TraceFacts f;
-    const text::Encoding codePage = sor::traceCodePage(r, encoding);
-    const auto field = [codePage](const std::string& bytes) { return trimmed(text::decodeText(bytes, codePage)); };
-    f.fiber = {field(r.GeneralParams.CableID), field(r.GeneralParams.FiberID), field(r.GeneralParams.LocationA),
-               field(r.GeneralParams.LocationB)};
+    f.fiber = fiberKey(r, encoding);
     f.wavelength = wholeWavelength(r);
     const sor::LinkEvents parts = sor::linkEvents(r, cords);
-    if (parts.launch && std::isfinite(parts.launch->EventLocM))
-        f.start = std::max(0.0, sor::eventMetres(*parts.launch));
-    if (cords.launch > 0)
-        f.start = parts.span.start;
-    // In order of position; an event the trace cannot place still counts, last.
-    std::vector<const sor::OTDREvent*> linkByPosition = parts.link;
-    const auto place = [](const sor::OTDREvent* e) {
-        return std::isfinite(e->EventLocM) ? e->EventLocM : std::numeric_limits<double>::infinity();
-    };
-    std::stable_sort(linkByPosition.begin(), linkByPosition.end(),
-                     [&](const sor::OTDREvent* a, const sor::OTDREvent* b) { return place(a) < place(b); });
-    for (const sor::OTDREvent* e : linkByPosition) {
-        LinkEvent link;
-        link.number = e->EventNumber;
-        link.position = sor::eventMetres(*e);
-        link.reflective = sor::isReflective(e->EventType);
-        link.connector = link.reflective || e == parts.spanStart || e == parts.spanEnd;
-        link.loss = std::isfinite(e->SpliceLoss) ? e->SpliceLoss : 0;
-        // Above 0 dB no instrument can measure a reflectance: it is not judged.
-        link.reflectance = sor::measuredReflectance(*e);
-        link.attenuationInto = storedSlope(e->Slope);
-        f.events.push_back(link);
-    }
+    f.start = linkStart(parts, cords);
+    for (const sor::OTDREvent* e : byPosition(parts.link))
+        f.events.push_back(linkEvent(*e, parts));
     if (const sor::OTDREvent* end = sor::fiberEndEvent(r)) {
         f.end = sor::eventMetres(*end);
         f.endAttenuation = storedSlope(end->Slope);
@@ -212,17 +324,10 @@
     f.unjudged = sor::missingDistances(r.FixedParams);
     if (r.ORL && isPlausibleOrl(*r.ORL))
         f.orl = r.ORL;
-
-    // One pulse (its length in the fibre, halved for the round trip) or three
-    // samples, whichever is longer: closer than that, two events cannot be told apart.
-    double tolerance = std::max(kMinMatchTolerance, sor::pulseLengthMetres(r.FixedParams));
-    if (const auto spacing = sor::sampleSpacingMetres(r.FixedParams); spacing && std::isfinite(*spacing))
-        tolerance = std::max(tolerance, 3 * *spacing);
-    f.matchTolerance = std::min(tolerance, 1e6);
+    f.matchTolerance = matchTolerance(r.FixedParams);
     return f;
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the limit, not split yet
 TraceVerdict judge(const TraceFacts& t, const Profile& p, const std::vector<Bend>& bends)
 {
     TraceVerdict v;
@@ -237,58 +342,10 @@
         return v;
     }
 
-    for (const LinkEvent& e : t.events) {
-        EventVerdict ev;
-        ev.number = e.number;
-        ev.position = e.position;
-        const auto& lossLimit = e.connector ? p.maxConnectorLoss : p.maxSpliceLoss;
-        if (lossLimit)
-            ev.checks.push_back(
-                check(e.connector ? Quantity::ConnectorLoss : Quantity::SpliceLoss, e.loss, *lossLimit, false));
-        if (p.maxReflectance && e.reflectance)
-            ev.checks.push_back(check(Quantity::Reflectance, *e.reflectance, *p.maxReflectance, false));
-        for (Check& c : ev.checks)
-            c.at = e.position;
-        ev.bend = std::any_of(
-            bends.begin(), bends.end(),
-            [&](const Bend& b) { return std::abs(b.position - e.position) <= t.matchTolerance; });
-        ev.pass = std::all_of(ev.checks.begin(), ev.checks.end(), [](const Check& c) { return c.pass; }) &&
-                  !(ev.bend && p.macrobendFails);
-        v.events.push_back(std::move(ev));
-    }
-
-    // Sections run from the launch through every event of the link to the end; the
-    // attenuation of each is stored at the event that closes it.
-    const std::optional<double> attenuationLimit = p.attenuationLimit(t.wavelength);
-    double from = t.start;
-    const auto section = [&](double to, const std::optional<double>& attenuation) {
-        SectionVerdict s;
-        s.from = from;
-        s.to = to;
-        // A short section's slope says more about the events either side than about its fibre.
-        if (attenuationLimit && attenuation && to - from >= p.minSectionLength) {
-            s.attenuation = check(Quantity::Attenuation, *attenuation, *attenuationLimit, false);
-            s.attenuation->at = from;
-            s.attenuation->to = to;
-            s.pass = s.attenuation->pass;
-        }
-        v.sections.push_back(s);
-        from = to;
-    };
     for (const LinkEvent& e : t.events)
-        section(e.position, e.attenuationInto);
-    if (t.end)
-        section(*t.end, t.endAttenuation);
-
-    if (p.maxTotalLoss && t.totalLoss)
-        v.totals.push_back(check(Quantity::TotalLoss, *t.totalLoss, *p.maxTotalLoss, false));
-    if (p.minOrl && t.orl)
-        v.totals.push_back(check(Quantity::Orl, *t.orl, *p.minOrl, true));
-    if (p.minFiberLength && t.length)
-        v.totals.push_back(check(Quantity::FiberLength, *t.length, *p.minFiberLength, true));
-    if (p.maxFiberLength && t.length)
-        v.totals.push_back(check(Quantity::FiberLength, *t.length, *p.maxFiberLength, false));
-
+        v.events.push_back(eventVerdict(e, p, bends, t.matchTolerance));
+    v.sections = sectionVerdicts(t, p);
+    v.totals = totalChecks(t, p);
     v.pass = v.failures().empty();
     return v;
 }
